A frame whose colour table holds 256 entries cannot become transparent today. Importing a bitmap or icon with transparent pixels then leaves the frame opaque, and merging an opaque frame with its predecessor does nothing. Often one of the 256 entries is needed by no visible pixel, so there is room after all. In that case the import should keep the transparency, and the merge should go ahead, also for frames that use the picture's table. The entry taken over keeps its colour, and visible pixels keep theirs. If every entry is needed, the result stays as it is now.

Two functions turn an opaque frame into a transparent one, and both give up on a full colour table. ImportMask calls FColorMap->Optimize() and returns when GetCount() is 0 or 256. Merge computes room, which is true only for 1 to 255 entries in the frame's own table or, if that has none, in the picture's, and it returns when room is false. Both treat "no entry can be added" as "no index is available", and that is too strict.

Transparency needs an index that no visible pixel has; it does not need a new table entry. The comment in ImportMask already says that the colour of the entry carries no meaning. A full table can therefore serve as it stands, provided that one of its 256 indices is not needed for a visible pixel. The missing piece is a search for such an index.

In ImportMask this case is ordinary. A bitmap with a transparent colour often uses one palette entry for just that colour, so the pixels marked in Transparent are the only ones with that index. Those pixels are about to get another index anyway, so the search has to ignore them. Optimize probably cannot help here, because at that moment the marked pixels still count as users of the entry.

In Merge the question is slightly different. No pixel is marked in advance, so the index must be one that no pixel of the frame has at all. A small frame with a table of 256 entries usually leaves many of them unused. The same holds for a frame that relies on the picture's table: the transparent index is recorded in the frame's own TGIFGraphicControlExtension, so declaring an index of the shared table transparent for this frame leaves the table and the other frames alone.

I put the search into one file-local helper, FindSpareIndex, which takes the pixels and an optional vector of flags for pixels to ignore. It records the indices in use in an array of 256 flags and returns the highest unused one, or -1. One pass over the pixels is enough, whereas calling std::find for each candidate, as chooseTransparent does for a single index, could need up to 256 passes. The helper lives in an unnamed namespace, so no header has to declare it.

Another way would be to make room by folding the rarest colour into its nearest neighbour. That would rescue even a table whose entries are all needed, but it would change visible colours without the caller asking for it. I prefer the lossless rule: if the helper returns -1, ImportMask leaves the frame opaque and Merge returns, which is the result both give today. Deleting the spare entry and then adding black would also work in principle, but Delete probably moves later entries and would need the pixels renumbered, all for a colour that nobody sees.

Take an 8-bit bitmap that uses 256 different colours, in which 17 pixels have the transparent colour, and suppose that colour has index 9 after Optimize. Today GetCount() is 256, ImportMask returns, and those 17 pixels are shown in their key colour. With the search, index 9 is the only one that no unmarked pixel has, so index becomes 9, the marked pixels are set to 9, and the extension declares 9 transparent. If an unmarked pixel also had index 9, the search would give -1 and the frame would stay opaque.

For Merge, take an opaque 4 by 4 frame with its own 256 entries, all of its pixels at index 3, over a previous frame that shows the same colour everywhere. Today own is 256, room is false and nothing happens. With the change, count is 256 and spare is 255, so chooseTransparent returns 255 at the first match and the 16 matching pixels can all take that index. GIFImage.cpp calls Merge on pairs of frames and also calls Crop, so such a frame can then probably be cropped as well.

Some details need care. ImportMask deletes its entry again when no pixel was marked; that must happen only for an entry it has added, because deleting a reused one would damage a table that was complete before. In Merge, spare is computed before any pixel changes, and it is used at the first match, so it is still unused at that point. For frames on the picture's table I keep the existing preference for another frame's transparent index, and spare only replaces the final global->Add. Tables with 1 to 255 entries still get a new black entry as before.

Tests should pin down the import of a full 8-bit bitmap whose key colour has an entry to itself: the frame is transparent, its table still has 256 entries and the visible pixels keep their colours. For Merge, one case each should cover a full own table and a full picture table with an unused index. A further case needs a frame whose pixels use all 256 indices, which must come out of Merge unchanged and opaque. A caller that reads the transparent colour should expect the reused entry's colour there, not black.

@@ -10,6 +10,23 @@
 #include "../platform/vcl/Pictures.h"
 
 namespace tarvex {
+
+namespace {
+
+// The highest colour index from 0 to 255 that no pixel in Pixels has, or -1 if all are taken. With
+// a full colour table such an index can become the transparent one without a new entry. Ignored is
+// null or holds one flag per pixel; flagged pixels do not count, because the caller is about to
+// give them another index.
+int FindSpareIndex(const std::vector<uint8_t>& Pixels, const std::vector<uint8_t>* Ignored) {
+    bool taken[256] = {};
+    for (size_t i = 0; i < Pixels.size(); ++i)
+        if (!Ignored || !(*Ignored)[i]) taken[Pixels[i]] = true;
+    for (int i = 255; i >= 0; --i)
+        if (!taken[i]) return i;
+    return -1;
+}
+
+}  // namespace
 
 // The order of the tests matters: TBitmap is itself a TGraphic, so asking for TGraphic first would
 // send every bitmap through the intermediate copy in AssignGraphic. A TPicture is unwrapped and
@@ -183,28 +200,31 @@
     }
 }
 
-// Points every marked pixel at one new colour index and declares that index transparent. A mask of
-// the wrong size is ignored, and so is one for a colour table with no entries or with all 256 in
-// use, where no index can be added. The frame then stays opaque.
+// Points every marked pixel at one colour index and declares that index transparent. The index is a
+// new one or, in a full table of 256, one that no unmarked pixel has. A mask of the wrong size is
+// ignored, and so is one for a colour table with no entries or for a full table whose indices are
+// all needed by unmarked pixels. The frame then stays opaque.
 void TGIFSubImage::ImportMask(const std::vector<uint8_t>& Transparent) {
     if (Transparent.size() != FData.size()) return;
     // Optimize comes before the count is read, since the count it leaves decides whether there is
     // room for one more entry.
     FColorMap->Optimize();
-    if (FColorMap->GetCount() == 0 || FColorMap->GetCount() == 256) return;
-    // The colour itself carries no meaning; what counts is that no pixel uses this index before
-    // the loop below.
-    const int index = FColorMap->Add(clBlack);
+    if (FColorMap->GetCount() == 0) return;
+    const bool full = FColorMap->GetCount() == 256;
+    // The colour itself carries no meaning, so a reused entry keeps the one it has; what counts is
+    // that no unmarked pixel uses this index.
+    const int index = full ? FindSpareIndex(FData, &Transparent) : FColorMap->Add(clBlack);
+    if (index < 0) return;
     bool any = false;
     for (size_t i = 0; i < FData.size(); ++i)
         if (Transparent[i]) {
             FData[i] = uint8_t(index);
             any = true;
         }
-    // An empty mask must not cost a colour entry or make the frame transparent, so the added entry
-    // is taken out again.
+    // An empty mask must not cost a colour entry or make the frame transparent, so an added entry
+    // is taken out again. A reused one was in the table before and stays.
     if (!any) {
-        FColorMap->Delete(index);
+        if (!full) FColorMap->Delete(index);
         return;
     }
     auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
@@ -472,13 +492,21 @@
     // frame without matches gains no colour entry.
     int t = wasTransparent ? FGCE->GetTransparentColorIndex() : -1;
     TGIFColorMap* global = FGIFImage ? FGIFImage->GetColorMap() : nullptr;
+    // The index to make transparent when the table is full; -1 while an entry can still be added.
+    int spare = -1;
     if (!wasTransparent) {
+        // An opaque frame needs an index for its transparent pixels, in its own table or, if it
+        // has none, in the picture's. Without any table there is nothing to merge by.
         const int own = FColorMap->GetCount();
-        // An opaque frame needs a free entry for the transparent index, in its own table or, if it
-        // has none, in the picture's. A full table of 256 ends the merge.
-        const bool room = (own >= 1 && own <= 255) ||
-                          (own == 0 && global && global->GetCount() >= 1 && global->GetCount() <= 255);
-        if (!room) return;
+        const int count = own > 0 ? own : (global ? global->GetCount() : 0);
+        if (count == 0) return;
+        // A full table of 256 takes no new entry, but an index that no pixel of this frame has
+        // will do. The picture's table stays as it is, since transparency belongs to the frame.
+        // The merge ends only if the frame uses all the indices.
+        if (count > 255) {
+            spare = FindSpareIndex(FData, nullptr);
+            if (spare < 0) return;
+        }
     }
     const bool prevTransparent = Previous->GetTransparent() && Previous->GetGraphicControlExtension();
     const int p = prevTransparent ? Previous->GetGraphicControlExtension()->GetTransparentColorIndex() : -1;
@@ -488,7 +516,7 @@
     // The index a frame without its own colours may share: another such frame's
     // transparent index, when no pixel of this frame has that colour index.
     auto chooseTransparent = [&]() -> int {
-        if (FColorMap->GetCount() > 0) return FColorMap->Add(clBlack);
+        if (FColorMap->GetCount() > 0) return spare >= 0 ? spare : FColorMap->Add(clBlack);
         if (FGIFImage)
             for (int i = 0; i < FGIFImage->GetImages()->Count(); ++i) {
                 TGIFSubImage* f = FGIFImage->GetImages()->GetImage(i);
@@ -501,7 +529,7 @@
                 if (std::find(FData.begin(), FData.end(), q) == FData.end()) return q;
                 break;
             }
-        return global->Add(clBlack);
+        return spare >= 0 ? spare : global->Add(clBlack);
     };
     const int w = GetWidth(), pw = Previous->GetWidth();
     for (int y = r.Top; y < r.Bottom; ++y)
